The raw-peer weapon test proves less than its name says. It sends the bodiless shot while the watcher has no body either, then looks for that shot only by a count of message codes, although shots may also arrive as unreliable messages. It also checks a taken weapon in one direction only. We want a bodiless shot tried against a player who has already spawned and looked for among both kinds of messages, and two spawned players each told of the other's knife. The server start-up that the peer tests repeat should be stated once.

The existing peer test joins a shooter and a watcher, fires for the shooter before he has spawned, and waits for the server's refusal in the log. Only after that does either of them ask to spawn. At the moment when the shot is dropped, the watcher therefore has no body, just like the shooter. The closing expectation that no WSFR reached him is true, but he is a poor witness.

The comment on the gunner test says that the watcher is passed every shot because the gunner has him in view. If view decides who receives a shot, a watcher without a body would probably receive none, whether the server refused the shot or not. So the present check could stay green even if the refusal were only logged and the shot still went on to players in the game.

The second weakness is how the shot is looked for. The test uses CountOf with "WSFR", which goes through the peer's Codes(). PeerPlayer keeps guaranteed and unreliable messages in two separate lists, and Codes() probably covers only the guaranteed one. ShotStamps, written for the gunner test, walks both lists, which suggests that a shot can come either way. A refused shot that leaked out as an unreliable message would probably go unnoticed.

An example makes this concrete. Suppose the shooter has id 1 and a 48-byte WSFR with id 1 lands in the watcher's unreliable list. If Codes() reads only messages(), CountOf gives 0 and the present expectation passes. ShotStamps for the same peer and id 1 returns one stamp, so an expectation that it is empty fails, as it should.

The third gap is direction. The shooter takes the knife and the watcher is told, but nothing checks the reverse. If the watcher, say id 2, takes the knife afterwards, the present lines never ask whether a WSAT with id 2 reaches the shooter. Under the new lines, that message must reach him with id 2 at offset 8 and "WEAPON_ID_KNIFE" at offset 20, or the wait fails.

I keep the existing scenario rather than reordering it. It covers a real case, in which nobody has spawned yet, and reordering would lose that. I put the spawned watcher in a test of his own and only sharpen the old one: the CountOf line stays, because it catches a WSFR of any sender and any size, and the ShotStamps expectation stands beside it. ShotStamps alone would be narrower, since it demands 48 bytes and the shooter's id.

ShotStamps is currently defined below the first peer test, so it has to move above the fixture for that test to use it. Its body stays as it is, and the gunner test keeps calling it with the same arguments. A second function that scans only the unreliable list would avoid the move, but it would duplicate the matching of size, code and id, which is the detail most likely to drift.

The new test joins the two peers in the same order as the old one, then spawns the watcher before the shot is fired. It waits for the refusal in the log, and then lets the shooter spawn and take the knife. The absence of a shot is judged only after the watcher has been told about the knife. Without such a later message, an empty list might only mean that the watcher had not read his socket yet.

Waiting for the code WSAT by count is too coarse once both players take a weapon. The server might also tell a player about his own weapon, and I do not want to assume that it does or does not. A count of 1 could then be met by the wrong message. WaitForWeapon pumps the peer until a 52-byte WSAT carries the given id and the given name, and gives up after MESSAGE_TIMEOUT_MS. It looks at the messages already kept before it pumps, so something that arrived during an earlier wait is found at once.

Spawning needs some tolerance. The old test already falls back to team 1's area when the second player is not granted team 0's, probably because the server balances the teams. SpawnInEitherArea holds that fallback, and a grant is still required to be exactly 1: an answer of 0, or -1 when no answer comes, moves on to the other area, and a second failure makes the assertion fail. In the old test the shooter still has to be granted team 0's area directly, so that check stays as strict as it is.

The start-up block is the same four lines in both peer tests, and a third test would add another copy. StartListening starts the session "srv1", fails when the process pointer is null, and waits for SERVER_LISTENING within PROCESS_START_TIMEOUT_MS, failing with the server's description. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body stops that test and prints the reason. A void helper with ASSERT macros inside would return only from itself, and the test would run on with a null server_. The skip for missing sample data stays in each test, because GTEST_SKIP has the same limitation.

The refusal text is now needed in two tests, so RefusedLine builds it from the client's id. The wording is exactly the one that the old test waits for. I do not extend this to a bodiless WSAT: the phrase "weapon event" suggests that it is refused in the same way, but these lines only establish it for a shot, and a test should not rest on my guess.

I also leave out a shot that the server should accept from a raw peer. Fire leaves every field zero except the code, the id and the own-body flag, so a spawned peer sending it would probably be turned down for other reasons, such as standing away from the shot. The gunner test already covers accepted shots with a real headless client.

The tests should pin down three things. A bodiless shot is refused in the log and is absent from both message lists of a player who is already in the game. A knife taken by either of two spawned players is reported to the other with the right id and name. The earlier case, in which nobody has spawned yet, keeps its checks and gains the look at unreliable messages. The cost is one more server run, which the fixture stops and checks at tear-down like the others.

@@ -78,6 +78,30 @@
     int32_t n = 0;
     for (const std::string& c : p.Codes()) n += c == code ? 1 : 0;
     return n;
+}
+
+// The log's refusal of a weapon request of a client without a living body.
+std::string RefusedLine(int32_t client) {
+    return "Server: dropped weapon event of no living body from client " + std::to_string(client);
+}
+
+// The time stamps of the shots of the shooter passed on to the peer.
+std::vector<int32_t> ShotStamps(const PeerPlayer& p, int32_t shooter) {
+    std::vector<int32_t> stamps;
+    for (const auto* list : {&p.messages(), &p.unreliable()})
+        for (const Bytes& m : *list)
+            if (m.size() == 48 && LE32(m.data()) == Code("WSFR") && int32_t(LE32(m.data() + 8)) == shooter)
+                stamps.push_back(int32_t(LE32(m.data() + 4)));
+    return stamps;
+}
+
+// Whether the peer has been told that the player took the weapon in hand.
+bool IsToldOfWeapon(const PeerPlayer& p, int32_t player, const char* weapon) {
+    for (const Bytes& m : p.messages())
+        if (m.size() == 52 && LE32(m.data()) == Code("WSAT") && int32_t(LE32(m.data() + 8)) == player &&
+            std::strncmp(reinterpret_cast<const char*>(m.data() + 20), weapon, 32) == 0)
+            return true;
+    return false;
 }
 
 class WeaponsPeerTest : public vaq2test::PeerServerTest {
@@ -98,14 +122,36 @@
         }
         return -1;
     }
+
+    // Spawns in team 0's area or, when that is not granted, in team 1's.
+    bool SpawnInEitherArea(PeerPlayer* p) {
+        return Spawn(p, TEAM0_SPAWN_AREA) == 1 || Spawn(p, TEAM1_SPAWN_AREA) == 1;
+    }
+
+    // Starts the sample mission's server: success once it listens.
+    testing::AssertionResult StartListening() {
+        server_ = run_.StartServer("srv1");
+        if (!server_) return testing::AssertionFailure() << "the server did not start";
+        if (!server_->WaitForLog(vaq2test::SERVER_LISTENING, vaq2test::PROCESS_START_TIMEOUT_MS))
+            return testing::AssertionFailure() << server_->Describe();
+        return testing::AssertionSuccess();
+    }
+
+    // Pumps the peer until he is told that the player took the weapon; false when he is not in time.
+    bool WaitForWeapon(PeerPlayer* p, int32_t player, const char* weapon) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!IsToldOfWeapon(*p, player, weapon)) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(MESSAGE_TIMEOUT_MS))
+                return false;
+            p->Pump(50);
+        }
+        return true;
+    }
 };
 
 TEST_F(WeaponsPeerTest, ABodilessRequestIsRefusedInTheLogAndASpawnedPlayersReachesTheOthers) {
     if (!run_.IsReady()) GTEST_SKIP() << "the sample data is not built";
-    server_ = run_.StartServer("srv1");
-    ASSERT_NE(server_, nullptr);
-    ASSERT_TRUE(server_->WaitForLog(vaq2test::SERVER_LISTENING, vaq2test::PROCESS_START_TIMEOUT_MS))
-        << server_->Describe();
+    ASSERT_TRUE(StartListening());
     PeerPlayer* shooter = Join("Shooter");
     ASSERT_NE(shooter, nullptr) << server_->Describe();
     PeerPlayer* watcher = Join("Watcher");
@@ -113,14 +159,10 @@
 
     // Joined, not spawned: there is no body to shoot with.
     shooter->SendGuaranteed(Fire(shooter->id()));
-    const std::string refused =
-        "Server: dropped weapon event of no living body from client " + std::to_string(shooter->id());
-    EXPECT_TRUE(server_->WaitForLog(refused, MESSAGE_TIMEOUT_MS)) << server_->Describe();
+    EXPECT_TRUE(server_->WaitForLog(RefusedLine(shooter->id()), MESSAGE_TIMEOUT_MS)) << server_->Describe();
 
     ASSERT_EQ(Spawn(shooter, TEAM0_SPAWN_AREA), 1) << server_->Describe();
-    if (Spawn(watcher, TEAM0_SPAWN_AREA) != 1) {
-        ASSERT_EQ(Spawn(watcher, TEAM1_SPAWN_AREA), 1) << server_->Describe();
-    }
+    ASSERT_TRUE(SpawnInEitherArea(watcher)) << server_->Describe();
     // A living body takes the knife: the watcher is told.
     shooter->SendGuaranteed(Activate(shooter->id(), "WEAPON_ID_KNIFE"));
     ASSERT_TRUE(watcher->WaitForCode("WSAT", 1, MESSAGE_TIMEOUT_MS)) << server_->Describe();
@@ -132,6 +174,32 @@
     }
     EXPECT_TRUE(isNamed);
     EXPECT_EQ(CountOf(*watcher, "WSFR"), 0) << "the refused shot was not passed on";
+    EXPECT_TRUE(ShotStamps(*watcher, shooter->id()).empty()) << "the refused shot was passed on";
+}
+
+// Here the watcher stands in the game already when the bodiless shot comes:
+// he is one whom an accepted shot could reach.
+TEST_F(WeaponsPeerTest, ABodilessShotIsKeptFromASpawnedPlayerAndEachIsToldOfTheOthersWeapon) {
+    if (!run_.IsReady()) GTEST_SKIP() << "the sample data is not built";
+    ASSERT_TRUE(StartListening());
+    PeerPlayer* shooter = Join("Shooter");
+    ASSERT_NE(shooter, nullptr) << server_->Describe();
+    PeerPlayer* watcher = Join("Watcher");
+    ASSERT_NE(watcher, nullptr) << server_->Describe();
+
+    ASSERT_TRUE(SpawnInEitherArea(watcher)) << server_->Describe();
+    shooter->SendGuaranteed(Fire(shooter->id()));
+    ASSERT_TRUE(server_->WaitForLog(RefusedLine(shooter->id()), MESSAGE_TIMEOUT_MS)) << server_->Describe();
+
+    // The shooter's knife, taken later, reaches the watcher; his shot has not.
+    ASSERT_TRUE(SpawnInEitherArea(shooter)) << server_->Describe();
+    shooter->SendGuaranteed(Activate(shooter->id(), "WEAPON_ID_KNIFE"));
+    ASSERT_TRUE(WaitForWeapon(watcher, shooter->id(), "WEAPON_ID_KNIFE")) << server_->Describe();
+    EXPECT_TRUE(ShotStamps(*watcher, shooter->id()).empty()) << "the refused shot was passed on";
+
+    // And the other way round.
+    watcher->SendGuaranteed(Activate(watcher->id(), "WEAPON_ID_KNIFE"));
+    EXPECT_TRUE(WaitForWeapon(shooter, watcher->id(), "WEAPON_ID_KNIFE")) << server_->Describe();
 }
 
 // The watcher's place beside the gunner's line of fire: 3 m off team 0's first
@@ -153,16 +221,6 @@
         return true;
     }
     return false;
-}
-
-// The time stamps of the shots of the shooter passed on to the peer.
-std::vector<int32_t> ShotStamps(const PeerPlayer& p, int32_t shooter) {
-    std::vector<int32_t> stamps;
-    for (const auto* list : {&p.messages(), &p.unreliable()})
-        for (const Bytes& m : *list)
-            if (m.size() == 48 && LE32(m.data()) == Code("WSFR") && int32_t(LE32(m.data() + 8)) == shooter)
-                stamps.push_back(int32_t(LE32(m.data() + 4)));
-    return stamps;
 }
 
 // A player whom nobody has in view sends his updates seldom, some 700 ms
@@ -176,10 +234,7 @@
 // has him in view.
 TEST_F(WeaponsPeerTest, APlayerAloneFiringFromHisFirstSpawnHasEveryShotAcceptedAndPassedOn) {
     if (!run_.IsReady()) GTEST_SKIP() << "the sample data is not built";
-    server_ = run_.StartServer("srv1");
-    ASSERT_NE(server_, nullptr);
-    ASSERT_TRUE(server_->WaitForLog(vaq2test::SERVER_LISTENING, vaq2test::PROCESS_START_TIMEOUT_MS))
-        << server_->Describe();
+    ASSERT_TRUE(StartListening());
     PeerPlayer* watcher = Join("Watcher");
     ASSERT_NE(watcher, nullptr) << server_->Describe();
     ASSERT_EQ(Spawn(watcher, TEAM0_SPAWN_AREA), 1) << server_->Describe();
